The driver tests mostly run in a directory that holds no INDEX.TXT. A run that stops on a usage error, a duplicate phrase or an unreadable source could therefore delete or overwrite the index of an earlier run, and these tests would still pass. Users rebuild in the same directory, so losing a good index that way matters. The tests should pin down that such runs leave an earlier INDEX.TXT byte for byte as it was, that a successful run replaces it completely, even with a shorter topic, and that a failed write or close leaves no INDEX.TXT even where one stood before.

runBruntel makes a promise about INDEX.TXT that goes further than its exit status: the file is complete or absent, and a run that fails before the writing starts never touches one that is already there. The second half of that promise is what a user relies on when rebuilding in the same directory. It is also the half that most of the driver tests cannot see.

The table of messages and statuses shows the gap best. After each row it compares `indexFile(host).has_value()` with `row.written`, on a fresh `FakeHost` that `addProject` has filled with sources. For a row that must not write, the check therefore asks only whether a file has appeared. If the driver removed INDEX.TXT on every failure, `has_value()` would be false, `row.written` would be false, and the row would pass.

The test for a source that cannot be read to its end has the same blind spot. It ends with status 10 and `EXPECT_FALSE(indexFile(host))`, and its comment explains that INDEX.TXT is created only after the last source has been read. The check supports that order only in a directory that was empty of an index to begin with. The test for a repeat that precedes a read error stops at the console text and does not look at INDEX.TXT at all.

A concrete input makes this plain. Take the arguments `1`, `a.hlp`, `bad.hlp`, where the second read of bad.hlp fails, and imagine a driver that calls `removeFile` on its way out. Under the present check the directory holds no INDEX.TXT before the run and none after it, so the test passes. Once the directory holds "earlier index\r\n" before the run, the same driver leaves nothing, the comparison with that text fails, and the mistake is caught.

The out-of-memory sweep already has the right idea. It goes through its runs without an INDEX.TXT and with an earlier one, and it demands that the earlier one survives byte for byte. I want to carry that idea to the ordinary failures. The text it uses becomes a constant, `kEarlierIndex`, and the sweep's local string is initialised from it, so the tests agree on what an earlier index looks like.

In the table, I keep the run on a clean host and its `has_value()` check, and I store the file it gives in `fresh`. Then I repeat the row on a second host, `used`, that differs only by the earlier INDEX.TXT. Status and console text must be the same, since nothing about an existing output file should change the message. The expected file is `fresh.value_or(kEarlierIndex)`: the same text as in a clean directory when the row writes, and the earlier text when it does not.

That single expression is safe only because the `has_value()` check stays in front of it. If a row that should write produced nothing, `fresh` would be empty and `value_or` would accept an untouched earlier file, but the first check has already failed by then. Comparing with `fresh` also saves me from spelling out a topic for every row that writes. It is stricter than merely asking that the text differs from the earlier one.

I considered simply adding the earlier file to the existing host instead of making a second run. That would lose the case the table covers now, namely that a failing run creates no file where there was none. Both starting states matter, and a driver could get one right and the other wrong. A second host also keeps the runs independent, in line with the table's rule of a new host for each row.

A successful run has its own risk, which is leftovers. If the new topic is shorter than the old file and the old file is not cut, the tail of the old topic follows the new one. The one-line earlier text is too short to show this, so I give it a test of its own. It builds the index of a.hlp and b.hlp, checks it against `test::alphaBetaTopic()`, and then runs with a.hlp alone on the same host.

The expected text for that second run comes from a separate host on which only a.hlp was ever indexed. With correct code both files are equal. With an old tail left behind, the file on the shared host would be longer than the one in `shorter`, and the comparison would fail. An `ASSERT_LT` on the two sizes states the premise, so a later change to the sources cannot quietly make the case meaningless. The test then runs a.hlp with dup.hlp, expects status 4, and checks that the index just written is still in place.

For the two read-fault tests I reuse the host after the first run. The first run must leave no INDEX.TXT, so I can add the earlier one afterwards and run again. The fault has to be set a second time, because `FaultyHost::fail` counts its `nth` call from the moment it is set and the first fault has already been used up. The unreadable source must again give status 10, and the repeat must again give status 4. In both tests the earlier file must come through unchanged.

The write failures are the opposite case, and I must not demand that the earlier file survives there. Once `createFile` has succeeded, the old contents are gone, because it creates or truncates. The only honest result after a failed write or close is that no file is left. Each of those rows therefore gets a second run over an earlier INDEX.TXT, with the same fault on a new host, and it expects status 11, the same message and no file. This would catch a driver that cleans up only files it believes are new.

I leave the create row out of that second run. When the create itself is refused, an earlier file has not been opened, and the driver's contract does not say clearly whether it should then stay or be removed. Fixing either answer in a test would invent a rule, so that row keeps its present check in a directory without an index. The `continue` comes after that check, so the row loses nothing it has today.

Only tests change here, and every expectation follows from what runBruntel promises or from a check that already stands. The cost is that the table runs each row twice and that four of the fault rows index the large source a second time. That is probably small beside the allocation sweep. In the table and the write-failure rows, a `SCOPED_TRACE` marks the second run, so a failure there tells the reader which of the two starting states broke.

@@ -42,6 +42,10 @@
 }
 
 const char kUsage[] = "Usage:\r\n BRUNTEL value file [file...]\r\n";
+
+// An INDEX.TXT that stood in the directory before the run under test. It is no help topic, so a
+// run cannot write the same text by chance.
+const char kEarlierIndex[] = "earlier index\r\n";
 
 // Sources in the working directory /work.
 void addProject(FakeHost& host) {
@@ -81,6 +85,31 @@
   EXPECT_EQ(indexFile(host), test::alphaBetaTopic());
 }
 
+TEST(DriverTest, ALaterRunReplacesTheWholeIndexOrNothingOfIt) {
+  // What a.hlp alone gives in a directory without an INDEX.TXT.
+  FakeHost clean;
+  addProject(clean);
+  ASSERT_EQ(runWith(clean, {"100", "a.hlp"}).status, 0);
+  const std::optional<std::string> shorter = indexFile(clean);
+  ASSERT_TRUE(shorter.has_value());
+  // Only a shorter topic can show a tail of the longer one left behind it.
+  ASSERT_LT(shorter->size(), test::alphaBetaTopic().size());
+
+  FakeHost host;
+  addProject(host);
+  ASSERT_EQ(runWith(host, {"100", "a.hlp", "b.hlp"}).status, 0);
+  ASSERT_EQ(indexFile(host), test::alphaBetaTopic());
+  RunResult run = runWith(host, {"100", "a.hlp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(indexFile(host), shorter);
+
+  // A run that fails on a repeat leaves the index of the last good run.
+  run = runWith(host, {"100", "a.hlp", "dup.hlp"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(indexFile(host), shorter);
+}
+
 TEST(DriverTest, EndsWithTheRightMessageAndStatus) {
   struct Row {
     const char* name;
@@ -154,7 +183,19 @@
     RunResult run = runWith(host, row.argv);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.console, row.console);
-    EXPECT_EQ(indexFile(host).has_value(), row.written);
+    const std::optional<std::string> fresh = indexFile(host);
+    EXPECT_EQ(fresh.has_value(), row.written);
+
+    // The same run over an earlier INDEX.TXT: a row that writes replaces it with the text it gives
+    // in a clean directory, any other row leaves it byte for byte.
+    SCOPED_TRACE("with an earlier INDEX.TXT");
+    FakeHost used;
+    addProject(used);
+    used.addFile("INDEX.TXT", kEarlierIndex);
+    run = runWith(used, row.argv);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.console, row.console);
+    EXPECT_EQ(indexFile(used), fresh.value_or(kEarlierIndex));
   }
 }
 
@@ -199,6 +240,13 @@
   // INDEX.TXT is created only after the last source has been read, so the phrases of a.hlp leave
   // no trace.
   EXPECT_FALSE(indexFile(host));
+  // Nor is an earlier INDEX.TXT touched. The fault is set again because its reads are counted from
+  // the moment it is set.
+  host.addFile("INDEX.TXT", kEarlierIndex);
+  faulty.fail(FaultyHost::Call::read, HostError::failed, "bad.hlp", 2);
+  run = runWith(faulty, {"1", "a.hlp", "bad.hlp"});
+  EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(indexFile(host), std::string(kEarlierIndex));
 }
 
 TEST(DriverTest, ARepeatComesBeforeALaterReadErrorInTheSameSource) {
@@ -213,6 +261,13 @@
   RunResult run = runWith(faulty, {"1", "a.hlp", "bad.hlp"});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.console, "Error: index \"apple\" is duplicate\r\n");
+  EXPECT_FALSE(indexFile(host));
+  // The same failure with an earlier INDEX.TXT in place, which has to stay as it is.
+  host.addFile("INDEX.TXT", kEarlierIndex);
+  faulty.fail(FaultyHost::Call::read, HostError::failed, "bad.hlp", 2);
+  run = runWith(faulty, {"1", "a.hlp", "bad.hlp"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(indexFile(host), std::string(kEarlierIndex));
 }
 
 TEST(DriverTest, ScansSourcesInOrderUpToTheFailure) {
@@ -291,13 +346,27 @@
     EXPECT_EQ(run.console, row.console);
     // Where a write or the close fails, the file already exists and has to be removed again.
     EXPECT_FALSE(indexFile(host));
+
+    // So it has where an earlier INDEX.TXT stood: creating the file has already emptied that one,
+    // so nothing whole is left to keep. A refused create never gets that far.
+    if (row.call == Call::createFile) continue;
+    SCOPED_TRACE("with an earlier INDEX.TXT");
+    FakeHost used;
+    addBig(used);
+    used.addFile("INDEX.TXT", kEarlierIndex);
+    FaultyHost faultyUsed(used);
+    faultyUsed.fail(row.call, row.error, "INDEX.TXT", row.nth);
+    run = runWith(faultyUsed, {"1", "big.hlp"});
+    EXPECT_EQ(run.status, 11);
+    EXPECT_EQ(run.console, row.console);
+    EXPECT_FALSE(indexFile(used));
   }
 }
 
 TEST(DriverTest, RunningOutOfMemoryAnywhereEndsWithStatusFour) {
   // One argument for each way to name a source: response file, wildcard and plain name.
   const char* argv[] = {"bruntel", "100", "@list.rsp", "*.NONE", "a.hlp"};
-  const std::string earlier = "earlier index\r\n";
+  const std::string earlier = kEarlierIndex;
   // Without an INDEX.TXT and with an earlier one, which a failure at any
   // point must leave byte for byte.
   for (bool withEarlier : {false, true}) {
